WeightText shows a wrong number when the value is so large or so small that FormatGeneral writes it with an exponent. The text is cut two characters after the separator, and the exponent is lost with the surplus digits. A value of about 0.00001526 therefore reads "1,52", which looks like a believable weight in kilograms.

Such a text should keep its exponent, while the digits after the separator are still cut, not rounded, to two. Ordinary weights must read exactly as they do now: 59.625 gives "59,62", 44.5 gives "44,5" and 64 gives "64".

WeightText asks FormatGeneral for the text, finds the decimal separator, and shortens the string to two characters after it. The resize treats everything behind the separator as fraction digits. That holds for plain notation, but the general format has a second form. When the rounded value is 1E15 or more in magnitude, or below 1E-4, the text is a mantissa followed by "E" and an exponent. The resize then discards the exponent together with the surplus digits, and what remains is a different number.

Two values that single precision holds exactly show this. For 2 to the power of -16, FormatGeneral gives "1,52587890625E-5" with a comma as the separator. The separator is at position 1, so keep is 4 and the result is "1,52". For 2 to the power of 50 the text is "1,12589990684262E15", and the result is "1,12". One value is practically zero and the other is above a quadrillion, yet both read as a little over one kilogram.

The window passes both r.petrovsky and r.broca through WeightText and puts the results straight into captions, so nothing after this function would correct the text. The inputs are meant to be whole centimetres and years, so ordinary entries probably never reach these magnitudes. I still want this fixed here, because the function accepts any float and its failure is silent. A caption of "1,52E-5" tells the user that something is off, whereas "1,52" does not.

The cut has to stop at the end of the mantissa instead of the end of the string. A small helper, MantissaEnd, looks for the exponent mark from the first character after the separator and returns its position, or the length of the text if there is no mark. WeightText then erases only the characters between the second fraction digit and that position. For the first example the fraction starts at position 2 and the mantissa ends at 13, so nine characters go and "1,52E-5" remains. The second example becomes "1,12E15".

I considered writing these values in plain notation instead, so that a tiny weight would become "0,00" and a huge one a long row of digits. That would need a second number formatter beside FormatGeneral, and it would abandon the general format that WeightText is documented to use. Rounding the value to two decimals before formatting is also wrong, because the texts are meant to be cut, not rounded: 59.625 has to give "59,62". Keeping the exponent changes nothing but the texts that are misleading today.

For text without an exponent the new condition is equivalent to the old one. With "59,625" the fraction starts at position 3 and the mantissa ends at 6, so there are three digits and one is erased, which gives "59,62". With "44,5" there is a single digit and nothing is erased. A text without a separator, such as "64", still returns before any of this, and so does the call with an empty separator. A minus sign stands before the separator and only shifts the positions.

The search for the mark starts behind the separator on purpose. The separator comes from the regional settings and may be longer than one character, so a search from the start of the string could in principle match inside it. Starting at the fraction also guarantees that the mantissa end is never before the fraction start, so the unsigned subtraction in the condition cannot wrap. The number of kept digits and the exponent mark become named constants beside the other constants, since both now carry meaning in more than one expression or need an explanation.

A test should pin both exponent directions with the two powers of two above, because they are exact in single precision and their texts follow directly from the general format. A negative value such as minus 2 to the power of -16, expected as "-1,52E-5", and a separator of more than one character would cover the position arithmetic. The cases 59.625, 44.5 and 64 belong next to them, to show that ordinary weights keep their present texts.

@@ -18,11 +18,24 @@
 constexpr double kYoungAgeFactor = 0.11;
 constexpr double kBodyTypeFactor = 0.1;
 
+// The digits a weight's text keeps after the decimal separator.
+constexpr size_t kShownDecimals = 2;
+// The character that starts the exponent in the general format ("1,52E-5").
+constexpr char kExponentMark = 'E';
+
 // Rounds to single precision now. The store through a volatile forces it even where the
 // compiler would keep the value in an 80-bit register (i686 with excess precision).
 float ToSingle(Ext value) {
     volatile float stored = static_cast<float>(value);
     return stored;
+}
+
+// The position just after the mantissa of a text in the general format: that of the
+// exponent mark, or the end of the text when there is no exponent. The search starts at
+// the first character after the decimal separator, so the separator itself never matches.
+size_t MantissaEnd(std::string_view text, size_t fractionStart) {
+    const size_t mark = text.find(kExponentMark, fractionStart);
+    return mark == std::string_view::npos ? text.size() : mark;
 }
 
 }  // namespace
@@ -79,12 +92,16 @@
     return "";
 }
 
+// The general format turns to an exponent for very large and very small values. Only the
+// digits of the mantissa are cut then: without its exponent 1,52E-5 would read as 1,52.
 std::string WeightText(float value, std::string_view decimalSeparator) {
     std::string text = FormatGeneral(static_cast<double>(value), decimalSeparator);
     if (decimalSeparator.empty()) return text;
     const size_t at = text.find(decimalSeparator);
     if (at == std::string::npos) return text;
-    const size_t keep = at + decimalSeparator.size() + 2;
-    if (text.size() > keep) text.resize(keep);
+    const size_t fractionStart = at + decimalSeparator.size();
+    const size_t decimals = MantissaEnd(text, fractionStart) - fractionStart;
+    if (decimals > kShownDecimals)
+        text.erase(fractionStart + kShownDecimals, decimals - kShownDecimals);
     return text;
 }
